The loopback end-to-end test sends saves one at a time, so the client's handling of saves made during a running upload is never exercised over real HTTP. Please cover it: when the player's save changes several times while the server has not yet answered an upload, exactly one further upload should follow, carrying the newest state. The result must not depend on how quickly the server answers.

The client promises that one upload runs at a time and that a newer snapshot replaces one still waiting. On a loopback server this is hard to observe reliably, because the fake server calls `send` as soon as `answer` has produced the reply. A test that makes two quick saves after the first upload arrives cannot know whether the client has already processed that reply.

Take an upload with the name "诸葛亮", followed by `passGate(0)` and then a rename to "赵云". If the reply to the first upload is still outstanding, both changes fall into the waiting slot and the server ends up with two uploads. If the reply has already been processed, the gate win should go out at once and the rename waits behind it, which makes three. Both outcomes are correct client behaviour, so an exact count would be a race. With the reply held back, only the first outcome remains: two uploads, the second one carrying "赵云" together with the gate win.

I therefore let the server keep the reply to a `/syncup/` request until the test releases it. The wait belongs just before `send`, after `answer` has returned, so the upload is already recorded and the test can tell that it has arrived. Waiting inside `answer` would be worse, because the record accessors probably take the same mutex there and the test thread would block on them. A fixed delay would only make the race rarer. The switch is off by default, so uploads in the present test are answered as before. It has to be atomic, because the test thread writes it while the server thread reads it.

The wait must also end when `stop_` is set. Otherwise an assertion that fails while an upload is held would leave the server thread waiting for ever, and shutting the server down would hang. The hold itself has to stay short, since a request times out after 10000 ms by default. The test makes both saves without stepping the game and then releases the reply, so that limit is not a concern. While a reply is held, the server thread serves no other connection. For that reason I do not check the server's upload count during the hold: it could not grow anyway, and the check would prove nothing.

What the test should pin down is the client's own state during the hold, and then the final records. While the reply is held, `uploadInFlight()` and `uploadWaiting()` must both be true. After the release I step the game until both are false, which means that nothing more is due, and then require exactly two uploads. The first must carry the original name, and the second must equal the snapshot taken after the last change. Comparing the whole snapshot matters, because checking the name alone would not show that the gate win travelled with it.

@@ -72,6 +72,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return uploads_;
     }
+
+    // While set, an upload is recorded but its answer is held back, so the client still counts it
+    // as in flight. Written by the test thread and read by the server thread, hence atomic.
+    std::atomic<bool> holdUploads{false};
 
 private:
     static std::string decodeForm(const std::string& s) {
@@ -166,6 +170,9 @@
         const std::string reply = answer(method, target, in.substr(headerEnd + 4, need));
         const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                 std::to_string(reply.size()) + "\r\nConnection: close\r\n\r\n" + reply;
+        // Waits without the mutex, so the test can read the records; stop_ ends the wait too.
+        while (holdUploads && !stop_ && target.rfind("/syncup/", 0) == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         (void)send(c, out.data(), out.size(), MSG_NOSIGNAL);
     }
 
@@ -243,3 +250,41 @@
     HttpSystem::resetSingleton();
     engine::Http::shutdown();
 }
+
+TEST(GameServerEndToEnd, SavesDuringAnUploadGoOutAsOneWithTheNewestState) {
+    SaveWorld w;
+    FakeGameServer server;
+    server.holdUploads = true;
+    engine::Http::install(std::make_shared<engine::CurlTransport>(2));
+    HttpSystem& http = HttpSystem::resetSingleton({server.base(), kDefaultUser});
+    http.attach(&w.store, [] { return std::string("box 7"); });
+    w.http = &http;
+    auto runUntil = [&](auto done) {
+        for (int i = 0; i < 2000 && !done(); ++i) {
+            w.driver.step(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return done();
+    };
+
+    auto save = w.load();
+    save->set_roleName("诸葛亮");
+    http.init();
+    ASSERT_TRUE(runUntil([&] { return server.uploads().size() == 1; })) << "no upload arrived";
+    ASSERT_TRUE(http.uploadInFlight());
+
+    // Two changes while the first upload is unanswered: the later snapshot replaces the earlier.
+    save->passGate(0);
+    save->set_roleName("赵云");
+    const std::string snapshot = save->snapshot();
+    EXPECT_TRUE(http.uploadWaiting());
+    server.holdUploads = false;
+    ASSERT_TRUE(runUntil([&] { return !http.uploadInFlight() && !http.uploadWaiting(); }));
+
+    const auto uploads = server.uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(uploads[0].snapshot)["name"], "诸葛亮");
+    EXPECT_EQ(uploads[1].snapshot, snapshot);
+    HttpSystem::resetSingleton();
+    engine::Http::shutdown();
+}
